Masking a message that holds a secret takes more scanning than it needs. RedactSecrets first walks the message to learn which masks apply. Each mask that runs then starts again at the first character and steps through the text one unit at a time, although the first walk has already passed the place where that mask begins. Long replies and URLs with a session parameter pay for this on the logging path. Make masking such messages cheaper by reusing what the first walk learns and by passing quickly over text where no mask can begin. The logged text must stay exactly as it is today.

RedactSecrets works in two stages. hintsOf walks the message once and answers, for the query, JSON and bearer masks, whether each would change anything. If none would, the message is returned as it is. Otherwise maskQueryValues, maskJsonValues and maskBearer run as needed, each on the text that the one before left. The first stage is careful about cost: it passes over eight units at a time and looks closer only at the units that maskStarts marks.

The second stage has none of that care. Each of the three functions has its own loop, which begins at index 0 and advances one unit at a time. maskQueryValues and maskJsonValues compare every unit with their mark, and maskBearer calls bearerMatchAt at every index. A message with both a session parameter and a secret JSON value is therefore walked unit by unit twice after the hint walk.

The cause is that MaskHints holds three booleans. At the moment hintAt finds a match, it knows the index, but it keeps only the fact that there is one. The comment above MaskHints already states what is needed to do better: the first place found is the first that the scanner masks. So a scan of the unchanged message can begin there without missing anything. I make the three fields indices, with -1 for a mask that applies nowhere.

Take `GET /list?s=abc&dir=1`, which is 21 units long with the first "=" at index 11. Today hintsOf sets query to true, and maskQueryValues then tests indices 0 to 10 again before it reaches that "=". With the index kept, the query scan begins at 11, masks units 12 to 14 and resumes at 15. It finds the second "=" at index 19 and rejects it, because `dir` is not a secret name. The result is `GET /list?s=***&dir=1` both ways.

A starting index helps only up to the first match, so the remaining text should also go by in blocks. The vector test in maskStarts covers all three masks at once, whereas a single mask needs only its own part. I split that test by mask, into QueryMask, JsonMask and BearerMask, each with the lanes where it can begin, the check for one unit, and its matcher. AnyMask joins the lanes for the hint walk, which still does one narrowing and one multiplication per block.

The alternative would be to keep three loops and add a block skip to each. That would leave the knowledge of where a mask can begin spread over the loops, maskStarts and hintAt, with nothing to keep them in agreement. One maskFrom template, parameterised by the mask, replaces the three functions. Merging the masks into a single pass is tempting too, but they are defined as running one after the other, and a query mask changes the text that the JSON mask then reads. I keep the order.

For one loop to serve all three, the matchers need the same shape. The odd one is jsonMatchAt, which reports through an extra pointer where to resume, because it continues after the closing quote rather than at the end of the value. Callers that do not care have to pass a dummy variable. I move that index into Match as resume. The query and bearer matchers set it equal to end, which is where their loops already continue.

The saved indices hold only while the text is the original message. In `?s=abcdef "token":"x"` the query "=" is at 2 and the JSON quote at 10. After the query mask the text is `?s=*** "token":"x"`, and the quote has moved to 7. A JSON scan that began at 10 would start inside the word and miss the opening quote. So once the query mask has run, the JSON mask starts over at 0, and the result is `?s=*** "token":"***"`, as it is now.

The bearer mask follows the same rule: it uses its saved index only if neither of the other masks has run, and starts at 0 otherwise. I could work out a later safe start, since the text before the first masked value does not change. However, a match can begin before that point and run past it, so the argument becomes delicate for little gain. Starting over is plainly correct, and it now goes by in blocks instead of single units.

Indices also let the hint walk stop early. Once the query and bearer places are both known, nothing later in the message affects the outcome, because the JSON scan runs from 0 after any query mask. For `?s=1 bearer x "token":"y"` the first block of eight settles the walk, and the JSON quote at index 14 is never examined there. The JSON mask still runs, and the output is `?s=*** bearer *** "token":"***"`. This is why the JSON condition in RedactSecrets must keep accepting a query match on its own.

The block reads need care at the end of the string. The JSON test looks at the unit after each quote, so a block at i reads up to s[i + 8]. The loop runs only while i + 8 is at most n, so the furthest read is s[n], the terminating zero that utf16() provides. The last units, fewer than eight, are checked singly. There JsonMask::startsAt accepts any quote, which is looser than the block test but harmless, since jsonMatchAt makes the decision.

Progress is safe as well. After a failed match the scan moves on by one unit. After a successful one it continues at resume, which always lies beyond the unit where the match began, even for an empty value such as `?s=`, where start, end and resume are all the index after the "=". The scan may resume in the middle of an earlier block. It loads a fresh block from there, so in text dense with quotes some units are loaded more than once. I accept that in exchange for a simple loop.

Nothing changes for callers. ApiLog.cpp, DebugLog.cpp and the fuzz target pass a QString and get the same text back, and Utf8LoggedAsIs gives the same answers. In maskAppliesAt only the dummy argument goes away. The byte scan keeps its own block test, because it stops at the first match and never masks.

Tests should pin down equality of output, not speed. The useful cases put each mark at every offset within a block of eight, with text lengths on both sides of a multiple of eight, and with several matches in one message. Others should have a query value shorter and longer than three characters ahead of a JSON or bearer secret, so that the later text moves both ways. One more should have the query and bearer matches first and a JSON secret in a later block, which covers the early stop.

@@ -126,10 +126,12 @@
     int m_copied = 0;
 };
 
-// Where a mask applies: the value from start to end is masked and the scan resumes at end.
+// Where a mask applies: the value from start to end is masked and the scan goes on at resume,
+// past whatever the pattern takes in after the value.
 struct Match {
     int start = -1;
     int end = -1;
+    int resume = -1;
     explicit operator bool() const { return start >= 0; }
 };
 
@@ -155,7 +157,7 @@
     while (v < n && s[v] != '&' && s[v] != '"' && s[v] != '\'' && s[v] != '<' && s[v] != '>'
            && !isSpace(s[v]))
         ++v;
-    return {p + 1, v};
+    return {p + 1, v, v};
 }
 
 // An optionally escaped quote at i: the index after it, or -1.
@@ -172,7 +174,7 @@
 // The JSON mask at the quote at j (the one that opens the name); the scan resumes after the
 // value's closing quote.
 template <typename Unit>
-Match jsonMatchAt(const Unit *s, int n, int j, int *resume)
+Match jsonMatchAt(const Unit *s, int n, int j)
 {
     int k = j + 1;
     while (k < n && nameLetter(s[k]))
@@ -207,8 +209,7 @@
     const int end = quoteAt(s, n, v);
     if (end < 0)
         return {};
-    *resume = end;
-    return {valueStart, v};
+    return {valueStart, v, end};
 }
 
 // The bearer mask at i, where "bearer" would begin.
@@ -233,88 +234,72 @@
         ++v;
     if (v == k)
         return {};
-    return {k, v};
-}
-
-QString maskQueryValues(const QString &in)
-{
-    const ushort *s = in.utf16();
-    const int n = in.size();
-    Masker out(in);
-    for (int p = 0; p < n; ++p) {
-        if (s[p] != '=')
-            continue;
-        if (const Match m = queryMatchAt(s, n, p)) {
-            out.mask(m.start, m.end);
-            p = m.end - 1;
-        }
-    }
-    return out.result();
-}
-
-QString maskJsonValues(const QString &in)
-{
-    const ushort *s = in.utf16();
-    const int n = in.size();
-    Masker out(in);
-    for (int j = 0; j < n; ++j) {
-        if (s[j] != '"')
-            continue;
-        int resume = 0;
-        if (const Match m = jsonMatchAt(s, n, j, &resume)) {
-            out.mask(m.start, m.end);
-            j = resume - 1;
-        }
-    }
-    return out.result();
-}
-
-QString maskBearer(const QString &in)
-{
-    const ushort *s = in.utf16();
-    const int n = in.size();
-    Masker out(in);
-    for (int i = 0; i + 6 < n; ++i) {
-        if (const Match m = bearerMatchAt(s, n, i)) {
-            out.mask(m.start, m.end);
-            i = m.end - 1;
-        }
-    }
-    return out.result();
-}
-
-// Which of the three masks would change the message, learnt in one pass that looks closer only
-// where a mask could begin (an "=", a quote, a "b"). Until a mask is found, each scanner would
-// have looked at exactly these places, so the first place found is the first that scanner masks.
-struct MaskHints {
-    bool query = false;
-    bool json = false;
-    bool bearer = false;
-    bool any() const { return query || json || bearer; }
-};
+    return {k, v, v};
+}
 
 typedef ushort Units __attribute__((vector_size(16)));
-
-// Which of the eight units at s could begin a mask, a bit each (bit k for s[k]); s[8] must be
+// What a comparison of Units gives: each lane all ones or zero.
+typedef short UnitLanes __attribute__((vector_size(16)));
+
+// The three masks as the scans see them. startLanes marks the units of a block of eight where
+// the mask could begin (next holds the unit after each), startsAt tells the same of one unit
+// by that unit alone, and matchAt is what the mask does there.
+struct QueryMask {
+    static UnitLanes startLanes(const Units &units, const Units &)
+    {
+        return units == ushort('=');
+    }
+    static bool startsAt(ushort c) { return c == '='; }
+    static Match matchAt(const ushort *s, int n, int i) { return queryMatchAt(s, n, i); }
+};
+
+// In a block a quote counts only when a name letter, a quote or a backslash follows it: after
+// anything else no quoted name can begin there, and a reply's closing quotes (half of its
+// quotes) are passed over with the rest.
+struct JsonMask {
+    static UnitLanes startLanes(const Units &units, const Units &next)
+    {
+        const Units folded = next | ushort(0x20);
+        const UnitLanes nameOrQuote = ((folded >= ushort('a')) & (folded <= ushort('z')))
+            | (next == ushort('_')) | (next == ushort(0x212a)) | (next == ushort(0x017f))
+            | (next == ushort('"')) | (next == ushort('\\'));
+        return (units == ushort('"')) & nameOrQuote;
+    }
+    static bool startsAt(ushort c) { return c == '"'; }
+    static Match matchAt(const ushort *s, int n, int i) { return jsonMatchAt(s, n, i); }
+};
+
+struct BearerMask {
+    static UnitLanes startLanes(const Units &units, const Units &)
+    {
+        return (units | ushort(0x20)) == ushort('b');
+    }
+    static bool startsAt(ushort c) { return (c | 0x20) == 'b'; }
+    static Match matchAt(const ushort *s, int n, int i) { return bearerMatchAt(s, n, i); }
+};
+
+// Where any of the three could begin, for the one pass that looks for all of them.
+struct AnyMask {
+    static UnitLanes startLanes(const Units &units, const Units &next)
+    {
+        return QueryMask::startLanes(units, next) | JsonMask::startLanes(units, next)
+            | BearerMask::startLanes(units, next);
+    }
+};
+
+// Which of the eight units at s could begin the mask, a bit each (bit k for s[k]); s[8] must be
 // readable. Most of a message holds none and is passed over eight units at a time; in a dense
-// stretch (a JSON reply has a quote every few units) only the marked units are looked at. A
-// quote counts only when a name letter, a quote or a backslash follows it: after anything else
-// no quoted name can begin there, and a reply's closing quotes (half of its quotes) are
-// passed over with the rest.
+// stretch (a JSON reply has a quote every few units) only the marked units are looked at.
+template <typename Mask>
 unsigned maskStarts(const ushort *s)
 {
     Units units;
     Units next;
     std::memcpy(&units, s, sizeof units);
     std::memcpy(&next, s + 1, sizeof next);
-    const Units folded = next | ushort(0x20);
-    const auto nameOrQuote = ((folded >= ushort('a')) & (folded <= ushort('z'))) | (next == ushort('_'))
-        | (next == ushort(0x212a)) | (next == ushort(0x017f)) | (next == ushort('"'))
-        | (next == ushort('\\'));
-    const auto begins = (units == ushort('=')) | ((units == ushort('"')) & nameOrQuote)
-        | ((units | ushort(0x20)) == ushort('b'));
-    // Each lane is all ones or zero: narrowed to a byte each, the bytes' top bits gathered into
-    // the low byte by one multiplication (bit k from byte k).
+    const UnitLanes begins = Mask::startLanes(units, next);
+    // Each lane is narrowed to a byte, the bytes' top bits gathered into the low byte by one
+    // multiplication (bit k from byte k).
     typedef signed char Lanes __attribute__((vector_size(8)));
     const Lanes lanes = __builtin_convertvector(begins, Lanes);
     quint64 word;
@@ -322,17 +307,67 @@
     return unsigned(((word & 0x8080808080808080ULL) * 0x0002040810204081ULL) >> 56);
 }
 
+// The first unit from i on where the mask could begin, or n. s[n] must be readable.
+template <typename Mask>
+int nextStart(const ushort *s, int n, int i)
+{
+    for (; i + 8 <= n; i += 8) {
+        const unsigned bits = maskStarts<Mask>(s + i);
+        if (bits != 0)
+            return i + __builtin_ctz(bits);
+    }
+    while (i < n && !Mask::startsAt(s[i]))
+        ++i;
+    return i;
+}
+
+// Applies one mask wherever it matches from the unit at from on. The caller knows that it
+// matches nowhere before; the text there is copied as it is.
+template <typename Mask>
+QString maskFrom(const QString &in, int from)
+{
+    const ushort *s = in.utf16();
+    const int n = in.size();
+    Masker out(in);
+    int i = nextStart<Mask>(s, n, from);
+    while (i < n) {
+        const Match m = Mask::matchAt(s, n, i);
+        if (m)
+            out.mask(m.start, m.end);
+        i = nextStart<Mask>(s, n, m ? m.resume : i + 1);
+    }
+    return out.result();
+}
+
+// Where each of the three masks first matches in the message (-1: nowhere), learnt in one pass
+// that looks closer only where a mask could begin (an "=", a quote, a "b"). Until a mask is
+// found, its own scan would look at exactly these places, so that scan may begin at the first
+// place found.
+struct MaskHints {
+    int query = -1;
+    int json = -1;
+    int bearer = -1;
+    bool any() const { return query >= 0 || json >= 0 || bearer >= 0; }
+    // Nothing more to learn: after a query mask the JSON mask starts over, whatever json says.
+    bool settled() const { return query >= 0 && bearer >= 0; }
+};
+
+template <typename Mask>
+void noteFirst(const ushort *s, int n, int i, int &first)
+{
+    if (first < 0 && Mask::matchAt(s, n, i))
+        first = i;
+}
+
 void hintAt(const ushort *s, int n, int i, MaskHints &hints)
 {
-    int unused = 0;
     const ushort c = s[i];
-    if (c == '=') {
-        hints.query = hints.query || queryMatchAt(s, n, i);
-    } else if (c == '"') {
-        hints.json = hints.json || jsonMatchAt(s, n, i, &unused);
-    } else if ((c | 0x20) == 'b') {
-        hints.bearer = hints.bearer || bearerMatchAt(s, n, i);
-    }
+    if (QueryMask::startsAt(c))
+        noteFirst<QueryMask>(s, n, i, hints.query);
+    else if (JsonMask::startsAt(c))
+        noteFirst<JsonMask>(s, n, i, hints.json);
+    else if (BearerMask::startsAt(c))
+        noteFirst<BearerMask>(s, n, i, hints.bearer);
 }
 
 MaskHints hintsOf(const QString &message)
@@ -342,11 +377,11 @@
     const int n = message.size();
     int i = 0;
     // utf16() ends with a zero unit, so the unit after each block of eight can be read.
-    for (; i + 8 <= n; i += 8) {
-        for (unsigned bits = maskStarts(s + i); bits != 0; bits &= bits - 1)
+    for (; i + 8 <= n && !hints.settled(); i += 8) {
+        for (unsigned bits = maskStarts<AnyMask>(s + i); bits != 0; bits &= bits - 1)
             hintAt(s, n, i + __builtin_ctz(bits), hints);
     }
-    for (; i < n; ++i)
+    for (; i < n && !hints.settled(); ++i)
         hintAt(s, n, i, hints);
     return hints;
 }
@@ -417,12 +452,11 @@
 
 bool maskAppliesAt(const unsigned char *s, int n, int i)
 {
-    int unused = 0;
     const unsigned char c = s[i];
     if (c == '=')
         return bool(queryMatchAt(s, n, i));
     if (c == '"')
-        return bool(jsonMatchAt(s, n, i, &unused));
+        return bool(jsonMatchAt(s, n, i));
     if ((c | 0x20) == 'b')
         return bool(bearerMatchAt(s, n, i));
     return false;
@@ -457,14 +491,18 @@
     const MaskHints hints = hintsOf(message);
     if (!hints.any())
         return message;
-    // Each mask runs on what the one before left, as the patterns do: a query mask may end a JSON
-    // value early, so the JSON mask is looked at again after it.
-    QString out = hints.query ? maskQueryValues(message) : message;
-    if (hints.json || hints.query)
-        out = maskJsonValues(out);
+    // Each mask runs on what the one before left, as the patterns do. The places of the hints are
+    // places in the message: a mask begins at its own only while the text is still the message,
+    // and at the start of the text once an earlier mask has moved what follows it.
+    const bool queryMasked = hints.query >= 0;
+    QString out = queryMasked ? maskFrom<QueryMask>(message, hints.query) : message;
+    // A query mask may end a JSON value early, so the JSON mask is looked at again after it.
+    const bool jsonLookedAt = queryMasked || hints.json >= 0;
+    if (jsonLookedAt)
+        out = maskFrom<JsonMask>(out, queryMasked ? 0 : hints.json);
     // A mask puts "***" between the text around it, so it never makes the word: only a message
     // that held it is looked at again.
-    if (hints.bearer)
-        out = maskBearer(out);
+    if (hints.bearer >= 0)
+        out = maskFrom<BearerMask>(out, jsonLookedAt ? 0 : hints.bearer);
     return out;
 }
